The cut-scene window test looks at the picture once, after 60 updates, when the box's entry is passing x = 0. At that moment a box that ignored its entry's motion along x would show in nearly the same place, well inside the 4 pixels the test allows, so the check says little about whether the box really moves. The test should also look at the picture late in the swing, with the entry clearly away from the middle, and confirm there that the engine camera is still the cut scene's. The checks made at the halfway point, including the letterbox bars, must stay.

The test plays the cut scene for 60 updates with `FrameTime` at 1/60 of a second, draws one frame, and compares the centre of the red pixels with the projection of the entry's position. That position comes from `-1.0f + 2.0f * (t - 1.0f) / (kLength - 1.0f)`, where `kLength` is 61. The entry therefore goes from x = -1 at frame 1 to x = 1 at frame 61, and it crosses x = 0 at frame 31.

Cut scenes play at 30 frames per second according to their table's field comment, so each update should advance the time by about half a frame. Sixty updates then bring the time to about 30 or 31, depending on where it starts. At t = 30 the entry is at x = -0.033, and at t = 31 it is at exactly 0. The one picture the test takes is the one where the horizontal motion of the entry is hardest to see.

Suppose the draw took the entry's height correctly but left its x at 0. At t = 30 the expected place would differ from the drawn one by a thirtieth of a unit. The box is one unit wide and probably covers a few tens of pixels, so the error would be around a pixel. `EXPECT_NEAR` with 4.0f accepts that, and the test would pass with the motion broken.

At t = 46 the same formula gives -1 + 2 * 45 / 60 = 0.5. A box standing still at x = 0 would then be half its own width away from where the entry projects. With any ordinary lens that is more than 4 pixels on a 320-pixel-wide window, so the existing comparison becomes a real test of the motion. At 46 the cut scene also still has 15 frames left, so it has not reached its end.

Tightening the tolerance at the halfway point would be the wrong cure. The pixel centre carries rasteriser rounding and a small perspective skew, and the difference to catch there is about a pixel, or nothing at all at t = 31. Moving the single look to a later time would also work for the box, but it would shift the bar checks to a moment for which they were not written. I prefer to keep the first look as it is and add a second one.

I let the same play continue instead of starting a second test case. The level, the instance and the game camera are already running, and carrying on from the first picture also exercises drawing a second frame of the same cut scene. A separate case would have to repeat the whole level set-up for the sake of a few more updates. The price is that a fatal failure at the halfway look hides the later one, which is acceptable because both check the same behaviour.

Two looks need the same drawing and measuring, so that sequence belongs in the fixture as `DrawBoxAtEntry`, which takes the entry's world position. It keeps the order of the calls: the items are drawn inside the frame, and the letterbox comes after `ZeRndrEndFrame` and before the present. The update pair becomes `StepSwing`, the position formula becomes `SwingEntry`, and the camera comparison becomes `ExpectCutSceneCamera`. The helper that draws has fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed draw then still stops the test before it reads the bars.

The first part must keep its exact count of 60 updates. It would be tempting to make both looks run until a given frame, but stopping at exactly 31 could put the camera's x at 0, and the check that `ZeGCutCameraMatrix.m[3][0]` is not 0 depends on it being elsewhere. The halfway loop therefore changes only in calling `StepSwing`, and the bar checks see the same picture as before.

For the later look I run until `instance->time` reaches 46 instead of counting updates, because the position in the swing is what matters there. The loop is bounded at 120 further updates, so a cut scene that stops advancing gives a failed assertion and not a hang. With half a frame per update it should need a little over 30. The assertions after it check that frame 46 was reached and that `CutScenePlaying` is still 1, so the test cannot pass on a picture taken after the end.

I also want the test to prove that its second look can tell the two cases apart. It projects both the entry and a point at the same height with x = 0, and requires their horizontal distance to exceed the tolerance. That way, a later change of lens or of the swing that made the look useless would fail openly. The tolerance becomes `kPlaceTolerance`, still 4 pixels, so this condition and the comparison itself cannot drift apart. I use the absolute distance because the point is the separation and not its direction.

The later look does not repeat the bar checks. Their rows are already pinned at the halfway point, and whether the bars hold their full height until the end of a cut scene is a separate question that this test does not need to settle. The bars are still drawn over the second picture, because `DrawBoxAtEntry` includes them. They lie at the top and bottom edges, roughly 24 and 22 pixels deep, and the box should sit near the middle of the height, so they should not cut into its pixels.

What the test pins down afterwards is the pair of positions. Halfway, at x near 0, the box must be at its projected place under the bars. At x = 0.5 or slightly beyond, it must again be within 4 pixels, under a camera whose matrix equals the cut scene's byte for byte. A box frozen at x = 0 passes the first and fails the second. The introductory comment should say that the picture is checked twice, since it now describes a single look.

@@ -1,7 +1,8 @@
 // A cut scene drawn through the OpenGL back end into the program's window (run under Xvfb by ctest;
 // skipped without a display): a written scene with a red box special, and a ".cut" whose camera swings
 // round the box while its rigid entry moves the box along x. The game camera takes the cut-scene camera;
-// the box shows where that camera projects the entry, under the letterbox bars.
+// the box shows where that camera projects the entry, under the letterbox bars, halfway through the swing
+// and again late in it, with the entry well away from the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 constexpr int kBuffer = 1 << 20;
 constexpr int kId = 3;
 constexpr float kLength = 61.0f;
+constexpr float kPlaceTolerance = 4.0f;  // pixels between the box's centre and its entry's projection
 
 // The red box: a unit quad facing z, the hidden instance of the special "target"; unlit, both faces.
 FixtureScene BoxScene() {
@@ -120,6 +122,41 @@
         return GlWindowNear(p, 0x20, 0x20, 0x40) || GlWindowNear(p, 0x40, 0x20, 0x20);
     }
 
+    // One frame of the game: the cut scene, then the game camera that takes its camera.
+    static void StepSwing() {
+        CutScenesUpdate(0);
+        GameCameraUpdate(GameCamera, nullptr);
+    }
+
+    // Where the box's entry stands at a time of the cut scene.
+    static ZeVec3 SwingEntry(float t) { return {-1.0f + 2.0f * (t - 1.0f) / (kLength - 1.0f), 0.5f, 0.0f}; }
+
+    // The engine camera is the cut scene's.
+    static void ExpectCutSceneCamera() {
+        ZeCamera camera{};
+        ZeCameraGetCurrent(&camera);
+        EXPECT_EQ(memcmp(&camera.matrix, &ZeGCutCameraMatrix, sizeof(ZeMtx)), 0);
+    }
+
+    // Draws and presents the cut scene under its bars; the red box must show where the engine camera
+    // projects the entry.
+    void DrawBoxAtEntry(const ZeVec3& entry) {
+        ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+        ZeRndrClear(3, kClear, 1.0f);
+        CutSceneItemsDraw();
+        ZeRndrEndFrame();
+        CutSceneLetterbox(&world);
+        ASSERT_EQ(ZeRndrPresentFrame(1), 1);
+        GlWindowReadBackBuffer();
+
+        ZeVec3 projected;
+        ZeCameraToScreen(&projected, &entry, 1, nullptr);
+        float x = 0, y = 0;
+        ASSERT_GT(GlWindowColourCentre(255, 0, 0, &x, &y), 20) << reports.All();
+        EXPECT_NEAR(x, projected.x, kPlaceTolerance);
+        EXPECT_NEAR(y, projected.y, kPlaceTolerance);
+    }
+
     uint8_t* buffer = nullptr;
     struct WorldInfo world {};
     LevelInfo level{};
@@ -146,36 +183,16 @@
 
     ASSERT_EQ(CutScenePlay(kId), 1);
     FrameTime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        CutScenesUpdate(0);
-        GameCameraUpdate(GameCamera, nullptr);
-    }
+    for (int frame = 0; frame < 60; ++frame) StepSwing();
     ASSERT_EQ(CutScenePlaying(), 1);
     const ZeGCutInstance* instance = CutSceneFindById(&world, kId);
     ASSERT_NE(instance, nullptr);
     const float t = instance->time;
     ASSERT_GT(t, 20.0f);
-    // The engine camera is the cut scene's.
-    ZeCamera camera{};
-    ZeCameraGetCurrent(&camera);
-    EXPECT_EQ(memcmp(&camera.matrix, &ZeGCutCameraMatrix, sizeof(ZeMtx)), 0);
+    ExpectCutSceneCamera();
     EXPECT_NE(ZeGCutCameraMatrix.m[3][0], 0.0f) << "the camera has swung";
 
-    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-    ZeRndrClear(3, kClear, 1.0f);
-    CutSceneItemsDraw();
-    ZeRndrEndFrame();
-    CutSceneLetterbox(&world);
-    ASSERT_EQ(ZeRndrPresentFrame(1), 1);
-    GlWindowReadBackBuffer();
-
-    const ZeVec3 entry = {-1.0f + 2.0f * (t - 1.0f) / (kLength - 1.0f), 0.5f, 0.0f};
-    ZeVec3 projected;
-    ZeCameraToScreen(&projected, &entry, 1, nullptr);
-    float x = 0, y = 0;
-    ASSERT_GT(GlWindowColourCentre(255, 0, 0, &x, &y), 20) << reports.All();
-    EXPECT_NEAR(x, projected.x, 4.0f);
-    EXPECT_NEAR(y, projected.y, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawBoxAtEntry(SwingEntry(t)));
     // The bars, a cinema letterbox in opaque black: 361 of the 3,584 rows of the 2D layer at the top (24.2
     // pixels), and from 3,616 - 361 down, past the bottom: 329 rows (22.0 pixels).
     EXPECT_TRUE(Shows(4, 0, 0, 0, 0));
@@ -184,4 +201,15 @@
     EXPECT_TRUE(Shows(4, kGlWindowHeight - 1, 0, 0, 0));
     EXPECT_TRUE(Shows(4, kGlWindowHeight - 22, 0, 0, 0));
     EXPECT_TRUE(Clear(4, kGlWindowHeight - 24));
-}
+
+    // Halfway the entry passes x = 0, where a box that stood still would show as well. At frame 46 it is half a
+    // unit further on, and the window tells the two places apart.
+    for (int frame = 0; frame < 120 && instance->time < 46.0f; ++frame) StepSwing();
+    ASSERT_GE(instance->time, 46.0f);
+    ASSERT_EQ(CutScenePlaying(), 1);
+    ExpectCutSceneCamera();
+    const ZeVec3 entry = SwingEntry(instance->time);
+    const ZeVec3 middle = {0.0f, entry.y, 0.0f};
+    ASSERT_GT(std::fabs(GlWindowScreenOf(entry).x - GlWindowScreenOf(middle).x), kPlaceTolerance);
+    ASSERT_NO_FATAL_FAILURE(DrawBoxAtEntry(entry));
+}
